The raw data recording tests barely check where a refusal points. The hostile-record cases look only for a phrase such as "malformed", and each bad record is the first in its file, so a wrong record number in the message would go unnoticed.

Please make the hostile-record cases check the record number too, both for a first record and for one behind good records. Also cover recordings cut at any byte inside a record, where the records of a good file lie, a few more bad detections and payload sizes, and sending a cut-off recording. People repair recordings from these messages.

The contract I am testing is that of `ParseRecording`: it returns false with a message naming what is wrong and where, and the "where" is a record number and a byte offset. The hostile-record test covers the first half of that. Its `with_frame` lambda builds a file from the header and one bad record and returns the text from `Why`, and each case then searches that text for "malformed". Nothing in those cases looks at the record number.

There is a second weakness in the same lines. Because `start` is just `EncodeFileHeader(TwoCameras())`, the bad record is always the first one. Even if I added a search for "record 1", a parser that never advanced its counter would still pass. To pin the number down, the same bad record has to appear at a later position as well.

Take the frame whose only detection belongs to camera 2, while the header has two cameras, numbered 0 and 1. Under the present lines, a message that said "record 7" and "malformed" would satisfy the check. Under the new lines the record is tried twice: directly after the header, where the reason must contain "record 1", and behind two good frames, where it must contain "record 3". Both reasons must still contain "malformed", so the existing expectation is kept.

I considered simply switching `start` to `GoodFile(2)`, which is shorter. That would lose the case of a bad record directly after the header, and I do not want to give up coverage that exists today. Looping over 0 and 2 good frames keeps the old position and adds the new one. `GoodFile(0)` is just the encoded header, because its loop over frames does not run.

For the check itself I want a helper that returns a `::testing::AssertionResult` instead of one that contains `EXPECT_` macros. With the macros inside the helper, a failure would be reported at the helper's own line, and with this many similar cases it would be hard to tell which one broke. With `RefusedAt` returning a result, `EXPECT_TRUE` reports the line of the case, and the failure text includes the reason the parser gave, or says that the file was accepted.

The helper searches for "record " followed by the number. A search like that would also match a longer number beginning with the same digit, but these files never hold more than three records, so the ambiguity cannot arise. I leave the byte offset in the message unchecked. The contract does not say whether it means the start of the length or the start of the payload, and a test should not settle that by accident.

The exact wording of the "malformed" message is the one thing I infer. The header promises a record number, and I expect the phrase "record N" to be used for this kind of refusal as it is for truncated records. It is worth confirming when the tests are first built, but the contract supports it.

Truncation deserves a systematic test, since an interrupted copy can stop at any byte. I take a recording of three frames, let the parser say where each payload lies, and try each cut that falls inside a record. The first cut for a record leaves one byte of its 4-byte length, which is why the loop starts at `payload - 3`. The last one leaves the payload a single byte short. If two of the four length bytes of the second record remain, the reason must name record 2. If the length is complete but the payload is not, the reason must also say "truncated". For a cut inside the length I ask only for the record number, because the header does not promise any particular word there.

The position exactly at the end of a record is different. The file header holds only the magic, the version, the cameras and the description, with no frame count, so a file that stops there is a complete, shorter recording. The test therefore expects it to be accepted with as many frames as there are whole records: one after the first record, two after the second, three at the end. Without this, a parser that refused too much would look as good as a correct one.

The cut test trusts the offsets in `Recording::frames`, so those need a check of their own. In the test of a good recording I walk through the records, starting from the size of the encoded header. Each payload must begin 4 bytes after the previous end, and the last one must finish exactly at `file.size()`. This follows from how `AppendRecord` writes a record, as a 4-byte length and then the payload. Today the lines there use only `recording.frames[2]`, so a wrong offset for an earlier record could slip through.

The hostile frames themselves also have gaps. The only non-finite value tried is NaN in `u`. The raw frame decoder is documented to accept finite detections only, so I add NaN in `v` and an infinite `u`. A check written as a comparison with itself would catch NaN and miss infinity, so the two are worth separating. I also add a frame whose first detection is good and whose second names camera 2, because every bad detection so far is the first one in its frame.

The oversized length and the false detection count go through the same two positions. `huge` no longer starts from the file header but becomes just the record's bytes: the claimed length 0xFFFFFFF0 and 64 bytes behind it. The loop puts it after the header and after two good frames, and it must still be refused with "more than a frame can hold". The payload with a count of 1000000 goes through `with_payload`. Next to it I add a payload that lacks its last byte and one with a byte too many. In both, the record's length is honest and the mismatch is inside, so "malformed" is the right answer.

For sending, the existing bad file is a short text that fails at the very beginning. I add a recording of three good frames without its last 5 bytes, so the fault is only found in the last record. `zorRPDOpen` in mode 2 checks the recording, and no server listens at loopback port 1. `ZOR_RPD_FILE_ERROR` instead of a connection failure therefore shows that the whole file is checked first. I require `zorRPDError()` to contain the file name, as the neighbouring case does. I do not require the record number there, because that function promises only words about what went wrong.

None of this needs a change to the parser or to any header. The new code relies on `std::to_string`, so I include `<string>` directly instead of depending on another header to bring it in. The files are tiny, and the cut loop only parses short byte vectors in memory, so the extra cases should cost very little time.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "testing/zord_process.h"
 #include "zorsock/zorsock.h"
@@ -44,6 +45,22 @@
     AppendRecord(file, Payload(frame));
   }
   return file;
+}
+
+// Succeeds when the file is refused with a reason that names the record, counted from 1, and says
+// what is wrong.
+::testing::AssertionResult RefusedAt(const std::vector<uint8_t>& file, int record,
+                                     const std::string& what) {
+  Recording recording;
+  std::string why;
+  if (ParseRecording(file, &recording, &why)) {
+    return ::testing::AssertionFailure() << "the file was accepted";
+  }
+  if (why.find("record " + std::to_string(record)) == std::string::npos ||
+      why.find(what) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason was: " << why;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Expects the file to be refused and returns the reason.
@@ -76,6 +93,13 @@
   const wire::Bytes message = FrameMessage(file.data() + recording.frames[2].offset,
                                            recording.frames[2].size);
   EXPECT_EQ(message, wire::EncodeRawFrame(*frame));
+  // The records lie back to back up to the file's end, each payload behind its 4-byte length.
+  size_t end = EncodeFileHeader(TwoCameras()).size();
+  for (const Recording::Record& record : recording.frames) {
+    EXPECT_EQ(record.offset, end + 4);
+    end = record.offset + record.size;
+  }
+  EXPECT_EQ(end, file.size());
 }
 
 TEST(RpdFile, DamagedFilesAreRefusedWithTheReason) {
@@ -100,36 +124,80 @@
   EXPECT_NE(Why(EncodeFileHeader({{}, "x"})).find("header"), std::string::npos);
 }
 
+// Cuts a recording of three frames at each byte inside its records: the reason names the record
+// that was cut. A file that stops at the end of a record is a good, shorter recording.
+TEST(RpdFile, ACutNamesTheRecordItFallsIn) {
+  const std::vector<uint8_t> file = GoodFile(3);
+  Recording whole;
+  std::string why;
+  ASSERT_TRUE(ParseRecording(file, &whole, &why)) << why;
+  ASSERT_EQ(whole.frames.size(), 3u);
+  for (int record = 1; record <= 3; ++record) {
+    const size_t payload = whole.frames[record - 1].offset;
+    const size_t end = payload + whole.frames[record - 1].size;
+    // The first cut leaves one byte of the record's 4-byte length.
+    for (size_t size = payload - 3; size < end; ++size) {
+      const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+      EXPECT_TRUE(RefusedAt(cut, record, size < payload ? "record" : "truncated")) << size;
+    }
+    const std::vector<uint8_t> intact(file.begin(), file.begin() + end);
+    Recording shorter;
+    ASSERT_TRUE(ParseRecording(intact, &shorter, &why)) << why;
+    EXPECT_EQ(shorter.frames.size(), static_cast<size_t>(record));
+  }
+}
+
 // Each frame breaks one of the checks that DecodeRawFrame applies, and is refused as malformed
-// rather than read.
+// rather than read. Each record is tried as the first of a file and behind two good ones, and the
+// reason has to name its place.
 TEST(RpdFile, HostileRecordsAreRefused) {
-  const std::vector<uint8_t> start = EncodeFileHeader(TwoCameras());
+  auto refused = [](const std::vector<uint8_t>& record, const std::string& what) {
+    for (int good : {0, 2}) {
+      std::vector<uint8_t> file = GoodFile(good);
+      file.insert(file.end(), record.begin(), record.end());
+      const ::testing::AssertionResult result = RefusedAt(file, good + 1, what);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  };
+  auto with_payload = [&](const wire::Bytes& payload) {
+    std::vector<uint8_t> record;
+    AppendRecord(record, payload);
+    return refused(record, "malformed");
+  };
   auto with_frame = [&](const wire::RawFrame& frame) {
-    std::vector<uint8_t> file = start;
-    AppendRecord(file, Payload(frame));
-    return Why(file);
+    return with_payload(Payload(frame));
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Camera 2 lies outside the header's two cameras.
-  EXPECT_NE(with_frame({1, 0, 0, {{2, 1, 0, 1, 1, 1, 1, 0}}}).find("malformed"), std::string::npos);
-  EXPECT_NE(with_frame({1, 0, 0, {{-1, 1, 0, 1, 1, 1, 1, 0}}}).find("malformed"), std::string::npos);
-  EXPECT_NE(with_frame({1, 0, 0, {{0, 1, -4, 1, 1, 1, 1, 0}}}).find("malformed"), std::string::npos);
-  EXPECT_NE(with_frame({1, 0, 0, {{0, 1, 0, nan, 1, 1, 1, 0}}}).find("malformed"), std::string::npos);
+  EXPECT_TRUE(with_frame({1, 0, 0, {{2, 1, 0, 1, 1, 1, 1, 0}}}));
+  EXPECT_TRUE(with_frame({1, 0, 0, {{-1, 1, 0, 1, 1, 1, 1, 0}}}));
+  EXPECT_TRUE(with_frame({1, 0, 0, {{0, 1, -4, 1, 1, 1, 1, 0}}}));
+  EXPECT_TRUE(with_frame({1, 0, 0, {{0, 1, 0, nan, 1, 1, 1, 0}}}));
+  EXPECT_TRUE(with_frame({1, 0, 0, {{0, 1, 0, 1, nan, 1, 1, 0}}}));
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(with_frame({1, 0, 0, {{0, 1, 0, inf, 1, 1, 1, 0}}}));
+  // A good detection in front does not hide a bad one.
+  EXPECT_TRUE(with_frame({1, 0, 0, {{0, 1, 0, 1, 1, 1, 1, 0}, {2, 1, 0, 1, 1, 1, 1, 0}}}));
 
   // A length that claims gigabytes, and a count that does not match the size.
-  std::vector<uint8_t> huge = start;
+  std::vector<uint8_t> huge;
   const uint32_t claim = 0xFFFFFFF0u;
   huge.insert(huge.end(), reinterpret_cast<const uint8_t*>(&claim),
               reinterpret_cast<const uint8_t*>(&claim) + 4);
   huge.resize(huge.size() + 64);
-  EXPECT_NE(Why(huge).find("more than a frame can hold"), std::string::npos);
+  EXPECT_TRUE(refused(huge, "more than a frame can hold"));
   wire::Bytes payload = Payload({1, 0, 0, {{0, 1, 0, 1, 1, 1, 1, 0}}});
   const uint32_t count = 1000000;
   // Writes a detection count of 1000000 at payload byte 16 while the payload keeps its real size.
   std::memcpy(payload.data() + 16, &count, 4);
-  std::vector<uint8_t> lying = start;
-  AppendRecord(lying, payload);
-  EXPECT_NE(Why(lying).find("malformed"), std::string::npos);
+  EXPECT_TRUE(with_payload(payload));
+  // A payload that lacks its last byte, and one with a byte too many.
+  wire::Bytes uneven = Payload({1, 0, 0, {{0, 1, 0, 1, 1, 1, 1, 0}}});
+  uneven.pop_back();
+  EXPECT_TRUE(with_payload(uneven));
+  uneven.resize(uneven.size() + 2);
+  EXPECT_TRUE(with_payload(uneven));
 }
 
 // Loopback port 1 stands for an address with no server, so only failures that come before
@@ -141,6 +209,13 @@
   // No server listens there: the file is refused first.
   EXPECT_EQ(zorRPDOpen("127.0.0.1:1", dir.File("bad.rpd").c_str(), 2), ZOR_RPD_FILE_ERROR);
   EXPECT_NE(std::string(zorRPDError()).find("bad.rpd"), std::string::npos) << zorRPDError();
+  // So is a recording that is good up to its last record.
+  const std::vector<uint8_t> file = GoodFile(3);
+  std::ofstream(dir.File("cut.rpd"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()),
+             static_cast<std::streamsize>(file.size() - 5));
+  EXPECT_EQ(zorRPDOpen("127.0.0.1:1", dir.File("cut.rpd").c_str(), 2), ZOR_RPD_FILE_ERROR);
+  EXPECT_NE(std::string(zorRPDError()).find("cut.rpd"), std::string::npos) << zorRPDError();
   EXPECT_EQ(zorRPDOpen("127.0.0.1:1", dir.File("missing.rpd").c_str(), 2), ZOR_RPD_FILE_ERROR);
   EXPECT_EQ(zorRPDOpen("127.0.0.1:1", dir.File("x.rpd").c_str(), 0), ZOR_RPD_INVALID_MODE);
   EXPECT_EQ(zorRPDSend(), ZOR_RPD_WRONG_STATE);
